While a SharedReads lives, a kept read that has reached its time limit is let go only when its own connection prepares another statement. If a calculation moves on to a second database, the first file's read stays open and writers in other processes keep waiting. A statement on any connection should let go of overdue reads on all the thread's connections, so the count of kept reads may drop sooner.

BeforeStatement enforces the age limit inside a loop that skips every read whose db differs from the connection about to prepare a statement. The comparison with kKeepAtMost is therefore only reached for that one connection. A read on any other connection is passed over, however old it is. SharedReads promises that writers of other processes never wait for the whole calculation, but that does not hold for a calculation that reads one file briefly and then works on another.

Take connection A with a read taken at 0 ms and connection B with one taken at 10 ms, and the documented limit of a tenth of a second. At 105 ms a statement is prepared on B. Today the loop skips A, finds B's read 95 ms old and returns, so both reads stay. At 150 ms B's read is 140 ms old and is renewed, while A's is 150 ms old and still open. With the new behaviour, the statement at 105 ms lets go of A's read and keeps B's, so one read remains. At 150 ms B's read is let go and taken anew as before, and A has none until it is asked again.

The important point is the order: overdue reads must go before the early return for a connection whose own read is still fresh. Otherwise a busy second connection would usually return first and leave the old read in place. So I split the loop into two steps. The first drops every read that has reached its limit, and the second asks whether the current connection still keeps one. Clearing all reads whenever one is overdue would be shorter, but it would also end fresh reads and throw away sharing that is still useful. A timer thread would reach a calculation that prepares no statements at all, but it would have to touch state belonging to another thread, which is too much for this need.

The boundary stays where it is. A read younger than kKeepAtMost is kept, and one exactly that old is let go, so the helper uses the opposite comparison, >=. The Writing(db) check still comes after the release and before a new read is taken, so a connection with an open write does not gain a read. Only the current connection takes a read anew; the others wait for their own next statement, since renewing them at once would hold files that may no longer be needed. Each statement now looks at all kept reads, but there is at most one per connection, so the cost should be negligible.

A test should keep reads on two connections, wait past the limit, prepare a statement on the second only and expect Kept() to be 1. A further statement on the first should bring it back to 2, provided the second read is still within its limit. It would also be worth checking that a separate writer can then commit to the first file while the SharedReads still lives.

@@ -36,6 +36,21 @@
 
 bool Writing(sqlite3* db) { return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE; }
 
+// Lets go of the reads kept their full time, on whichever connection: one that the calculation has
+// finished with prepares no further statement, and its read would hold up the writers of its file for
+// as long as the calculation goes on with other connections.
+void LetGoOfOverdue(Clock::time_point now) {
+    std::erase_if(kept.reads, [now](const KeptRead& read) { return now - read.taken >= kKeepAtMost; });
+}
+
+// Whether the thread keeps a read on the connection.
+bool Keeps(const sqlite3* db) {
+    for (const KeptRead& read : kept.reads) {
+        if (read.db == db) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SharedReads::SharedReads() { ++kept.depth; }
@@ -58,13 +73,11 @@
     }
     sqlite3* db = database.Handle();
     const Clock::time_point now = Clock::now();
-    for (auto read = kept.reads.begin(); read != kept.reads.end(); ++read) {
-        if (read->db != db) continue;
-        if (now - read->taken < kKeepAtMost) return;
-        // Let a writer that waits for this read in: the read is taken again below, after the writer.
-        kept.reads.erase(read);
-        break;
-    }
+    // Let the writers that wait for an overdue read in, also when this connection's own read is still
+    // fresh. This connection's read is taken again below, after the writer; another connection's is
+    // taken again at the next statement prepared on that connection.
+    LetGoOfOverdue(now);
+    if (Keeps(db)) return;
     if (Writing(db)) return;
     kept.taking = true;
     Statement read;
